Rework the tunnel supervision code so that the decision about the next check is explicit. Today each outcome of a check arms the timer for itself, so an outcome that ends supervision on purpose looks exactly like one where somebody forgot the timer. A forgotten timer would leave a tunnel unwatched without any error. The inactive-tunnel path also mixes counting, node lookup, starting the tunnel and two give-up sequences in one function. What a check does must stay as it is: the same delays, reports, counters and log messages, in the same order.

Supervision runs on a one-shot timer, so it only continues if each check arms the next one. In the present code that duty is spread out. The healthy branch of `tunnel_active` calls `ZND_SetAccTimer` with `ZND_HEALTHY_RECHECK_MS`, `tunnel_inactive` calls it twice with `ZND_RESTART_RECHECK_MS`, and `ZND_AccReconnTimeHandler` calls it with `ZND_WAN_RECHECK_MS` when the WAN is lost. That makes four calls across three functions.

The outcomes that end supervision are marked only by the absence of such a call. With `reconn` at 0 the handler just returns. After an invalid mode, too many restarts or a missing node, the code reports and returns. After a successful restart, `tunnel_active` calls `ZND_AccOkTodo` and falls off its end. A reader has to work out for each of these whether the missing timer is intended, and a new branch that forgets it would compile cleanly and silently stop the supervision.

The fix is to let each step say when the next check is due and to arm the timer in one place. `tunnel_active` and `tunnel_inactive` return a delay in milliseconds, and the handler passes it to `ZND_SetAccTimer`. The cases without a next check return `ZND_NO_RECHECK_MS`, which is 0. None of the three real delays (30000, 5000 and 1000) is 0, so the value cannot be mistaken for one of them. Ending supervision becomes a value that somebody wrote down.

I considered a small enum of outcomes that the handler maps to delays. It would add a second vocabulary next to the existing delay macros and a switch to translate between the two, while the delay is the only thing the handler needs from a step. A plain `int` also matches the `ms` parameter of `ZND_SetAccTimer`.

When `ZND_NO_RECHECK_MS` comes back, the handler must leave the timer alone and not cancel it. `accTimer` is shared by dialing, automatic mode and supervision, so `ZND_AccOkTodo` or a report handler has probably armed it for its own purpose by then. The present code does not touch the timer on those paths either, so skipping the call is exactly equivalent. For the same reason the call stays after the reports: `ZND_AccReport` finishes its handler before it returns, and when the WAN is lost the timer is set after that report today.

`tunnel_inactive` deserves a split at the same time, because it does too much to show its returns clearly. The two give-up cases share a tail: a key log entry, then `ZND_ACC_ABANDONED`, then the end. That becomes `abandon_tunnel`, which takes the key log text. `ZND_KEYLOG` pastes its format through a macro meant for literals, so the helper passes the text as a `%s` value, and both entries read as before. `ZND_AccGiveUp` looks similar, but it also sets `curAccMode` back to automatic, which these two cases do not do today, so I keep it for the invalid mode alone.

The node lookup and the start go into `start_tunnel`. It returns false before reporting or changing anything when no node matches or the row has no `up`. Otherwise it reports `ZND_ACC_REDIALING`, clears `accDailTimerCount` and calls `up`, in the present order. The result of `up` remains unchecked, since the check one second later decides. The debug and error lines carry the name of the function that writes them, so I leave `reconn error!` and the count line in `tunnel_inactive` instead of moving them into the helper.

In the handler, the early returns become one chain of conditions, and each branch assigns `next_ms`. I leave the variable without an initial value on purpose: a default of 0 would bring back the silent end for a branch that forgets, whereas the compiler can now warn about it. The order of the tests stays WAN, `reconn`, mode range, tunnel state. The mode is read before the WAN probe instead of after the `reconn` test. The probe only pings, and the WAN and `reconn` branches do not use the mode, so this makes no difference.

Take a healthy tunnel with `reconn` at 1 and `accReconnCount` at 0. Today `tunnel_active` arms 5000 ms itself. Afterwards it returns 5000 and the handler arms 5000 ms. If `accReconnCount` is 2 when the tunnel is found active, the count goes to 0 and `ZND_AccOkTodo` runs, and in both versions supervision arms nothing.

Now take an inactive tunnel with a limit of 3, `accReconnCount` at 3 and the dial window used up. The count becomes 4, which exceeds 3, so the key log gets `reconn failed by retry`, `ZND_ACC_ABANDONED` is reported, and no timer is set. The new code does the same through `abandon_tunnel`, which returns 0. With the count at 1 it becomes 2, and if a node matches and the row has an `up`, the tunnel is started and the next check comes after 1000 ms, again in both versions.

A test should pin the delay for each outcome: 30000 ms with the WAN lost, 5000 ms when healthy, and 1000 ms both inside the dial window and after a restart. It should also check that `reconn` at 0, an invalid mode, an exhausted limit and an unmatched node leave no supervision timer behind. The most valuable case is the successful restart: if `ZND_AccOkTodo` arms the timer, that timer must survive the handler. The unmatched node should also be checked for the absence of a `ZND_ACC_REDIALING` report.

@@ -15,22 +15,27 @@
 #define ZND_WAN_RECHECK_MS 30000
 #define ZND_HEALTHY_RECHECK_MS 5000
 #define ZND_RESTART_RECHECK_MS 1000
+// No next check from here: supervision ends, or ZND_AccOkTodo has taken over.
+#define ZND_NO_RECHECK_MS 0
 
 namespace {
 
-void tunnel_active()
+// tunnel_active and tunnel_inactive return the milliseconds until the next check, or
+// ZND_NO_RECHECK_MS; only ZND_AccReconnTimeHandler sets the timer.
+
+int tunnel_active()
 {
     // With no restart under way, a healthy tunnel is just checked again later; after a restart,
     // the first active check clears the restart count and calls ZND_AccOkTodo without scheduling
     // another check here.
     if (g_znd.accReconnCount == 0) {
         ZND_DBG("Acc state is normal, reset the reconn timer");
-        ZND_SetAccTimer(ZND_AccReconnTimeHandler, ZND_HEALTHY_RECHECK_MS);
-        return;
+        return ZND_HEALTHY_RECHECK_MS;
     }
     ZND_DBG("reconn success, add route ...");
     g_znd.accReconnCount = 0;
     ZND_AccOkTodo();
+    return ZND_NO_RECHECK_MS;
 }
 
 // A dial takes seconds (netifd's ifup restarts one in progress): after an up the tunnel gets the
@@ -46,67 +51,80 @@
     return g_znd.accDailTimerCount < ZND_AccModeLimit(mode);
 }
 
-void tunnel_inactive(uint32_t mode)
+// Ends the supervision of a tunnel that cannot be started again: the key log entry, then the
+// report.
+int abandon_tunnel(const char *key_log)
+{
+    ZND_KEYLOG("%s", key_log);
+    ZND_AccReport(ZND_ACC_ABANDONED);
+    return ZND_NO_RECHECK_MS;
+}
+
+// Starts the tunnel again. False, with nothing reported or started, when the node no longer
+// matches, or when the row has no up, as in automatic mode.
+bool start_tunnel(uint32_t mode)
+{
+    ClientRecord *client = &g_znd.client;
+    AccNodeServer *node = ZND_MatchAccNode(client->node, client->nodename);
+    const ZNACC_ModeOps &row = ZNACC_ModeTable[mode];
+    if (!node || !row.up)
+        return false;
+    ZND_AccReport(ZND_ACC_REDIALING);
+    g_znd.accDailTimerCount = 0;
+    // The result of up is not checked; the check one second later decides.
+    row.up(client, node);
+    return true;
+}
+
+int tunnel_inactive(uint32_t mode)
 {
     const char *name = ZND_AccModeName(mode);
     if (dial_window_open(mode)) {
         ZND_DBG("reconn [%s] dialing, check %d", name, g_znd.accDailTimerCount);
-        ZND_SetAccTimer(ZND_AccReconnTimeHandler, ZND_RESTART_RECHECK_MS);
-        return;
+        return ZND_RESTART_RECHECK_MS;
     }
     // This counts restarts: with a limit of 3, three restarts are tried, and a fourth attempt
     // (count 4) gives up instead.
     g_znd.accReconnCount++;
     if (g_znd.accReconnCount > ZND_AccModeLimit(mode)) {
         ZND_DBG("reconn [%s] fail !!", name);
-        ZND_KEYLOG("reconn failed by retry");
-        ZND_AccReport(ZND_ACC_ABANDONED);
-        return;
+        return abandon_tunnel("reconn failed by retry");
     }
-    ClientRecord *client = &g_znd.client;
-    AccNodeServer *node = ZND_MatchAccNode(client->node, client->nodename);
-    const ZNACC_ModeOps &row = ZNACC_ModeTable[mode];
-    // This also fails when the node no longer matches, or when the row has no up, as in automatic
-    // mode.
-    if (!node || !row.up) {
+    if (!start_tunnel(mode)) {
         ZND_ERROR("reconn error!");
-        ZND_KEYLOG("reconn failed, acc node not match");
-        ZND_AccReport(ZND_ACC_ABANDONED);
-        return;
+        return abandon_tunnel("reconn failed, acc node not match");
     }
-    ZND_AccReport(ZND_ACC_REDIALING);
-    g_znd.accDailTimerCount = 0;
-    // The result of up is not checked; the check one second later decides.
-    row.up(client, node);
     ZND_KEYLOG("reconn acc start");
     ZND_DBG("reconn [%s] count:%d", name, g_znd.accReconnCount);
-    ZND_SetAccTimer(ZND_AccReconnTimeHandler, ZND_RESTART_RECHECK_MS);
+    return ZND_RESTART_RECHECK_MS;
 }
 
 } // namespace
 
 void ZND_AccReconnTimeHandler(ZND_Timeout *)
 {
-    // The WAN comes first: while it is lost, the loss is reported at every check every 30 s, and
-    // the tunnel counters stay untouched.
+    uint32_t mode = g_znd.curAccMode;
+    int next_ms;   // no initial value: every branch has to decide
     if (!ZND_IsWanActive()) {
+        // The WAN comes first: while it is lost, the loss is reported at every check every 30 s,
+        // and the tunnel counters stay untouched.
         ZND_AccReport(ZND_ACC_WAN_LOST);
-        ZND_SetAccTimer(ZND_AccReconnTimeHandler, ZND_WAN_RECHECK_MS);
-        return;
-    }
-    // With reconn at 0, supervision ends here without setting a new timer.
-    if (g_znd.client.reconn == 0)
-        return;
-    uint32_t mode = g_znd.curAccMode;
-    if (mode >= ZN_ACC_MODE_MAX) {
+        next_ms = ZND_WAN_RECHECK_MS;
+    } else if (g_znd.client.reconn == 0) {
+        // With reconn at 0, supervision ends here.
+        next_ms = ZND_NO_RECHECK_MS;
+    } else if (mode >= ZN_ACC_MODE_MAX) {
         ZND_ERROR("error acc mode!");
         // An invalid mode ends supervision through ZND_AccGiveUp, which sets curAccMode back to
         // automatic before reporting.
         ZND_AccGiveUp("reconn acc failed", ZND_ACC_ABANDONED);
-        return;
+        next_ms = ZND_NO_RECHECK_MS;
+    } else if (ZND_AccModeActive(mode)) {
+        next_ms = tunnel_active();
+    } else {
+        next_ms = tunnel_inactive(mode);
     }
-    if (ZND_AccModeActive(mode))
-        tunnel_active();
-    else
-        tunnel_inactive(mode);
+    // Without a next check the shared timer is left alone: it may already serve someone else.
+    if (next_ms != ZND_NO_RECHECK_MS)
+        ZND_SetAccTimer(ZND_AccReconnTimeHandler, next_ms);
 }
